The import chapters dialog gives no sign of what the chosen offsets do until the result is computed, and even then it explains little. An end before the start is silently dropped, and if an offset is altered after computing, the right list keeps the old times and Ok still returns them. While the offsets change, show which imported chapters are kept, how many, and what time each becomes. Say when the end is or was ignored, and when the computed list is out of date. The computed and returned times must stay as they are.

The dialog computes only on request. ComputeAfter runs from m_compute and from enterPressed of the two time fields. It collects the left rows, passes them to ChapterImport::ApplyOffsets with the start and the optional end, and fills m_after with the result. Between two computations nothing reacts to a changed offset, except that m_endBox enables or disables m_end.

That leaves the user guessing in three ways. The left list does not say which chapters fall outside the offsets. When ApplyOffsets reports EndDropped, the end box is unticked and the editor is reset without a word, which looks as if the dialog had undone the user's input. And when an offset changes after a computation, m_after still holds the earlier times, which Ask returns on acceptance.

Take the left times 0:00:00.000, 0:05:00.000 and 0:10:00.000, a start of 0:05:00.000 and a ticked end of 0:02:00.000. Today nothing happens until >> is pressed. Then the right list shows 0:00:00.000 and 0:05:00.000, and the end box is no longer ticked. If the start is then changed to 0:10:00.000 and Ok is pressed, the dialog returns the two times computed for the old start.

I want a preview that follows the fields. For the same input, the first left row turns grey and a line under the lists reads "2 of 3 chapters in range", followed by the sentence that the end offset is before the start offset and will be ignored. After >> the second sentence says that the end was before the start and has been dropped. After the change to 0:10:00.000 the line reads "1 of 3 chapters in range" and asks the user to press >> to update the right list.

The obvious way to mark rows is to compare each time with the start and the end in the dialog. I prefer not to, because ApplyOffsets already owns that rule: both bounds are inclusive, an end before the start is dropped, and 9:59:59.999 is used in its place. A second copy of the rule could drift from the first. So ShowRange calls ApplyOffsets with one left time at a time: an empty result means that the row is left out, and otherwise the single result is the time that the row becomes. That time goes into the row's tool tip, so the grey colour is not the only sign.

Asking row by row also avoids having to match the rows of a combined result back to the left list. The cost is one small call per chapter on each change of a field, which is negligible for the length of a chapter list. One more call with the whole left list supplies EndDropped and the times that >> would produce at that moment.

Those times also settle whether the right list is out of date. I could store the offsets of the last computation, but that needs new state in the class and a reset in Prepare. Comparing the texts in m_after with a fresh result needs neither, and it is more accurate: moving the end without gaining or losing a chapter leaves the right list correct, so no message appears. An empty right list gets no such message, because there is nothing out of date in it and Ok is disabled anyway.

A simpler answer to the outdated list would be to clear it, or to recompute on every keystroke. Both change what Ok returns or when it is enabled, and existing users of the dialog may depend on computing explicitly. I therefore only inform the user. >> and Enter in a time field remain the only actions that fill the right list, and Ok still returns exactly the rows of that list.

The class interface does not need to change. The dialog has public accessors for its lists, fields and check boxes, so the helpers can be free functions in an anonymous namespace that take the dialog. The label is the only control ShowRange needs that has no accessor, so it gets an object name like the other controls, and ShowRange finds it with findChild. Ask and ComputeAfter both read the texts of a list with the same loop, and the preview needs that twice more, so RowTexts takes over the loop. ChosenEnd does the same for the optional end, so that the preview and the computation cannot read the check box differently.

The dropped end needs some care with the order of events. Unticking the box and resetting the editor raise toggled and probably textChanged, and each of these refreshes the preview when no end is chosen any more. A message written before that would be overwritten. ComputeAfter therefore refreshes once more after filling m_after and passes r.EndDropped. This final call also compares against the new right list instead of the old one. A second press of >> no longer drops anything, so it removes the message.

Prepare has a similar concern. Setting the default texts may raise no signal at all when a field already holds them, and any signal that comes before the left list is filled describes an empty list. So Prepare refreshes explicitly at its end, after UpdateOk, when both lists are in their starting state. PageChapters.cpp creates the dialog as m_import and calls TakeChosenKey on it, which suggests that one dialog serves several imports, so a message from the previous import must not survive.

Grey rows stay enabled items. A user may well want to click a chapter that is currently left out, and the currentRowChanged connection has to keep working for it. I set only the foreground role and the tool tip, and for a kept row I clear the foreground role so that the list's own colour returns. The grey is the palette's disabled text colour, so it fits the theme in use at the time of the refresh. A half-typed field gives a value too, because a part that is missing or not all digits counts as 0, so the preview may jump while someone types. I accept that, since it settles with the last digit.

In the grid, the new line takes row 2 across all three columns, directly below the lists, and the key check box and the buttons each move down one row. Word wrap keeps a long message from widening the dialog. The new texts go through Tr like the existing ones, so they appear in English until the language files contain them. The new connections use the dialog as their context object, so they end with it.

A test can drive all of this through the public accessors and the label's object name. It should pin down the example above: the foreground role and tool tip of each left row, the count, and the message before and after >>. It should check that an end equal to the start is not reported as ignored, and that a changed start brings the request to press >> while the right list and the Ok button stay as they were. A second Prepare should leave a line with only the count.

@@ -4,10 +4,14 @@
  * then shows the dialog modally and, on acceptance, returns the right list. ComputeAfter passes
  * the left times, the start offset and the optional end to ChapterImport::ApplyOffsets and shows
  * the result. Clicking a left row proposes a key for the first chapter. The key check box turns
- * that proposal into the chosen key, which TakeChosenKey hands out once.
+ * that proposal into the chosen key, which TakeChosenKey hands out once. ShowRange previews the
+ * offsets whenever one of them changes: it greys the left rows they leave out and tells in the
+ * line under the lists how many rows are kept, whether the end is ignored and whether the right
+ * list is out of date. The right list itself changes only through ComputeAfter and Prepare.
  */
 #include "pages/ImportChaptersDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -19,6 +23,69 @@
 #include "chapters/ChapterImport.h"
 #include "chapters/ChapterTime.h"
 #include "pages/TimeEdit.h"
+
+namespace {
+
+// The object name of the line under the lists; ShowRange finds the label by it.
+QString SummaryName() { return QStringLiteral("ImportChaptersSummaryLabel"); }
+
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// The end offset as chosen: none while the end box is unticked.
+std::optional<qint64> ChosenEnd(const TImportChaptersDialog& dialog) {
+  if (!dialog.EndBox()->isChecked()) return std::nullopt;
+  return dialog.End()->Milliseconds();
+}
+
+// Marks one left row by what the offsets make of it: nothing, or the one time it becomes. The row
+// stays enabled either way, so a row left out can still be clicked.
+void MarkRow(QListWidgetItem* item, const QStringList& becomes, const QBrush& grey) {
+  const bool kept = !becomes.isEmpty();
+  // An empty foreground gives a kept row the list's own colour back.
+  item->setData(Qt::ForegroundRole, kept ? QVariant() : QVariant(grey));
+  item->setToolTip(kept ? FormatS(Tr(QStringLiteral("Becomes %s")), becomes.first())
+                        : Tr(QStringLiteral("Out of range")));
+}
+
+// Previews the current offsets on the left list and in the line under the lists. endDropped tells
+// that the computation just finished has dropped the end.
+void ShowRange(const TImportChaptersDialog& dialog, bool endDropped) {
+  QListWidget* before = dialog.Before();
+  const qint64 start = dialog.Start()->Milliseconds();
+  const std::optional<qint64> end = ChosenEnd(dialog);
+  const QBrush grey = before->palette().brush(QPalette::Disabled, QPalette::Text);
+  int kept = 0;
+  // ApplyOffsets is asked row by row, so the preview follows the rule of the computation itself.
+  for (int i = 0; i < before->count(); ++i) {
+    QListWidgetItem* item = before->item(i);
+    const QStringList becomes =
+        ChapterImport::ApplyOffsets(QStringList{item->text()}, start, end).Times;
+    MarkRow(item, becomes, grey);
+    if (!becomes.isEmpty()) ++kept;
+  }
+  QStringList parts;
+  parts << FormatS(Tr(QStringLiteral("%s of %s chapters in range")),
+                   {QString::number(kept), QString::number(before->count())});
+  // What ">>" would give now.
+  const ChapterImport::TOffsetResult now =
+      ChapterImport::ApplyOffsets(RowTexts(before), start, end);
+  if (now.EndDropped) {
+    parts << Tr(QStringLiteral("The end offset is before the start offset and will be ignored"));
+  } else if (endDropped) {
+    parts << Tr(QStringLiteral("The end offset was before the start offset and has been dropped"));
+  }
+  const QStringList computed = RowTexts(dialog.After());
+  if (!computed.isEmpty() && computed != now.Times) {
+    parts << Tr(QStringLiteral("Press >> to update the right list"));
+  }
+  dialog.findChild<QLabel*>(SummaryName())->setText(parts.join(QStringLiteral(". ")));
+}
+
+}  // namespace
 
 TImportChaptersDialog::TImportChaptersDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ImportChaptersDialog"));
@@ -57,14 +124,18 @@
   grid->addWidget(m_before, 1, 0);
   grid->addLayout(middle, 1, 1);
   grid->addWidget(m_after, 1, 2);
-  grid->addWidget(m_keyBox, 2, 0, 1, 3);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  summary->setWordWrap(true);
+  grid->addWidget(summary, 2, 0, 1, 3);
+  grid->addWidget(m_keyBox, 3, 0, 1, 3);
   auto* buttons = new QDialogButtonBox(this);
   m_ok = buttons->addButton(Tr(QStringLiteral("Ok")), QDialogButtonBox::AcceptRole);
   m_ok->setObjectName(QStringLiteral("ImportChaptersButtonOk"));
   QPushButton* cancel =
       buttons->addButton(Tr(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("ImportChaptersButtonCancel"));
-  grid->addWidget(buttons, 3, 0, 1, 3);
+  grid->addWidget(buttons, 4, 0, 1, 3);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,6 +144,11 @@
   connect(m_end, &TTimeEdit::enterPressed, this, &TImportChaptersDialog::ComputeAfter);
   // The end editor is usable only while the end check box is ticked.
   connect(m_endBox, &QCheckBox::toggled, m_end, &QWidget::setEnabled);
+  // Every change of an offset, typed or set by the dialog, refreshes the preview.
+  const auto showRange = [this] { ShowRange(*this, false); };
+  connect(m_start, &QLineEdit::textChanged, this, showRange);
+  connect(m_end, &QLineEdit::textChanged, this, showRange);
+  connect(m_endBox, &QCheckBox::toggled, this, showRange);
   connect(m_before, &QListWidget::currentRowChanged, this, &TImportChaptersDialog::BeforeClicked);
   // With no row clicked the candidate is -1, so ticking the box still chooses no key.
   connect(m_keyBox, &QCheckBox::toggled, this,
@@ -112,6 +188,8 @@
   // Cleared again after filling, so no row change raised while filling leaves a key proposed.
   m_candidateKey = -1;
   UpdateOk();
+  // Fields that already held their defaults raise no change, so the preview is refreshed here.
+  ShowRange(*this, false);
   // False when no time was valid; Ask then returns nothing without showing the dialog.
   return !valid.isEmpty();
 }
@@ -120,9 +198,7 @@
   if (!Prepare(times)) return {};
   // Cancelling returns an empty list even when results were computed.
   if (exec() != QDialog::Accepted) return {};
-  QStringList result;
-  for (int i = 0; i < m_after->count(); ++i) result << m_after->item(i)->text();
-  return result;
+  return RowTexts(m_after);
 }
 
 int TImportChaptersDialog::TakeChosenKey() {
@@ -133,13 +209,8 @@
 }
 
 void TImportChaptersDialog::ComputeAfter() {
-  QStringList before;
-  for (int i = 0; i < m_before->count(); ++i) before << m_before->item(i)->text();
-  // When the end box is unticked no end is passed.
-  const std::optional<qint64> end =
-      m_endBox->isChecked() ? std::optional<qint64>(m_end->Milliseconds()) : std::nullopt;
-  const ChapterImport::TOffsetResult r =
-      ChapterImport::ApplyOffsets(before, m_start->Milliseconds(), end);
+  const ChapterImport::TOffsetResult r = ChapterImport::ApplyOffsets(
+      RowTexts(m_before), m_start->Milliseconds(), ChosenEnd(*this));
   // When ApplyOffsets drops the end, the end box is unticked and the editor reset, so the next
   // computation runs without an end.
   if (r.EndDropped) {
@@ -149,6 +220,9 @@
   m_after->clear();
   // Filling the list raises the model signals that re-enable Ok.
   m_after->addItems(r.Times);
+  // Last, because resetting the end above refreshes the preview without the word on the dropped
+  // end and against the old right list.
+  ShowRange(*this, r.EndDropped);
 }
 
 void TImportChaptersDialog::BeforeClicked(int row) {
